Accepting a device as the source of a room key takes two steps: finding a trusted device by its Curve25519 key, then comparing its Ed25519 key. Received keys, forwarded keys, a forward's named creator and the sharer check on decryption each spell out both steps. The four-field record of a session and its sharer is also assembled separately for received sessions and our own, and stored pickles are opened by hand in two places. Please state these rules once, so that a later change cannot miss a copy. Which keys are kept, what is stored, the failure reasons and the log texts must stay the same.

I start with the rule that decides whether a device counts as the source of a key. It has two halves. `trust_.trustedDeviceWithKey` finds a device of a given user by its Curve25519 key, and then `deviceKey(..., "ed25519")` on that device has to equal the signing key that the message or the stored session names. Only when both halves hold may the device be used.

Today that pair is written out four times. `receiveRoomKey` does it for the sending device. `receiveForwardedKey` does it for the forwarding device and again for the creator that the content names. `checkSharer_` does it when a stored session is about to be used. In each case the lookup is one statement and the key comparison sits in a later condition, sometimes mixed with other tests such as a missing `content` or a differing device ID.

Nothing is wrong with the results. The weakness is that `trustedDeviceWithKey` returns something that looks like a finished answer, although the caller still owes a comparison. Anyone who adds a fifth use, or changes what has to match, must find and repeat the second half by hand. I want the complete question to have one name, so that a non-empty result already means that both keys fit.

The same kind of repetition exists around storage. `keep_` and `addOwnSession` each build a `StoredInboundGroupSession` from a braced list of signing key, pickle, user and device. Three of those four fields are `QString`s, so swapping two of them compiles without complaint. The opposite direction, `InboundGroupSession::fromPickle` on `pickle.toStdString()`, is written both where `keep_` opens the held session and where a room event is decrypted.

My solution is a small set of free functions in the unnamed namespace. `trustedDevice` takes the `DeviceTrust`, the user and both keys, and returns the device or nothing. `toStored` and `fromStored` are the two directions between a session and its stored form. `senderOf` reads the user that an Olm payload names, which both receiving functions currently convert in the same way.

I prefer free functions to private members because `RoomKeys` is declared in a header, and none of this needs its state beyond `trust_`, which can be passed in. Moving the Ed25519 comparison into `DeviceTrust::trustedDeviceWithKey` itself would also be possible. However, that is a declared interface that other code probably uses with the Curve25519 key alone, so changing its meaning would reach much further than this cleanup should.

The absent-key case needs care. `deviceKey` returns a `std::optional<std::string>`, and an empty optional compares unequal to any string, even to an empty one. A device without an Ed25519 key is therefore refused today. I keep the same comparison between the optional and a `std::string` inside `trustedDevice`, so such a device still yields nothing. Unwrapping with `value_or("")` would look harmless, but it would let an empty claimed key match a missing one, so I avoid it.

As an example, take a user with one trusted device whose Curve25519 key is C and whose Ed25519 key is E1, and a room key that arrives under C but claims E2. At present `receiveRoomKey` gets the device from the lookup, finds that E1 differs from E2, logs the unverified-device warning, calls `noteRefused_` and returns false. With `trustedDevice` the lookup finds the same device, the comparison fails inside the function, and `device` is empty. The same branch runs with the same warning, the same `noteRefused_` call and the same false. If the message claims E1, the device comes back and the branch is skipped, as it is now.

In `receiveForwardedKey` the order matters. The creator's two keys come from `*content`, so they may be read only after the first condition has ruled out a missing `content`. I keep that sequence. The one difference is that `sender_claimed_ed25519_key` is now read before it is known whether a creator was found. `stringAt` only reads and gives an empty string for a missing member, so this has no effect. The forwarding device is used for nothing but the check, so it no longer needs a variable there, while the creator does because `keep_` receives it.

`checkSharer_` has one extra condition that belongs to it alone: a recorded device ID must match, but sessions without a recorded one skip that test. I leave this outside `trustedDevice`, because the other three uses have no such ID to compare. Suppose a stored session has an empty `senderDevice` and signing key E1. If the trusted device publishes E1, the present condition is false throughout and the device is accepted. In the new form `sharer` is set and the ID test is skipped, so the result is the same. If the device publishes E2, both forms end in `untrustedDevice`.

For storage, the values and their order have to stay exactly as they are, since saved rows rest on them. `toStored` fills the signing key, the pickle, the user and the device in the order in which the struct declares them. `keep_` passes the sharer's values and `addOwnSession` passes those of `device_`. The explanation of why the sharer is recorded moves next to `toStored`, because it applies to our own sessions just as much as to received ones.

`fromStored` must not catch anything. Opening a damaged pickle can throw `CryptoError`, and the handling differs by caller: `decrypt` has its own `try` around the call, while `keep_` lets the exception travel to whoever called it. If the helper swallowed the error and returned an optional, both callers would need a new branch for it. Letting it throw keeps the present outcome in both, and I state that in the comment.

I also consider folding the warnings about discarded keys into a helper, and decide against it. Their texts differ on purpose, since an unverified sender and a foreign creator are different findings. A wrapper around a single `qCWarning` line would hide more than it saves. The log lines therefore remain where they are, word for word.

No caller has to change: `receiveRoomKey`, `receiveForwardedKey`, `addOwnSession` and `decrypt` keep their signatures. The existing unit tests for received, forwarded and late keys should go on passing untouched, and that is the main requirement for this work. If I wanted to pin the shared rule down further, a test should offer a key from a device with a matching Curve25519 key and a different claimed Ed25519 key, once directly and once as the creator of a forward, and expect false both times. Another should decrypt an event of our own through a session stored by `addOwnSession`, which would expose any mix-up of the four fields.

@@ -24,6 +24,39 @@
 {
     const auto it = json.find(key);
     return it != json.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The user an Olm payload names as its sender; empty when it names none.
+QString senderOf(const OlmPayload& received)
+{
+    return QString::fromStdString(stringAt(received.payload, "sender"));
+}
+
+// The device of `user` with both of these public keys, when `trust` accepts it. The Curve25519 key
+// finds the device, and the Ed25519 key must then be the one it published. A device without an
+// Ed25519 key compares unequal and is left out, just like an unknown or untrusted one.
+std::optional<StoredDevice> trustedDevice(const DeviceTrust& trust, const QString& user,
+                                          const std::string& curveKey, const std::string& signingKey)
+{
+    std::optional<StoredDevice> device = trust.trustedDeviceWithKey(user, curveKey);
+    if (device && deviceKey(*device, "ed25519") != signingKey)
+        return std::nullopt;
+    return device;
+}
+
+// A session as the store keeps it. The sharer's signing key, user and device are stored beside the
+// session because checkSharer_ compares them on each decryption.
+StoredInboundGroupSession toStored(const InboundGroupSession& session, const std::string& signingKey,
+                                   const QString& user, const QString& deviceId)
+{
+    return {QString::fromStdString(signingKey), QByteArray::fromStdString(session.pickle()), user, deviceId};
+}
+
+// The way back from toStored(). Throws CryptoError when the pickle is damaged; what that means is
+// for the caller to decide.
+InboundGroupSession fromStored(const StoredInboundGroupSession& stored)
+{
+    return InboundGroupSession::fromPickle(stored.pickle.toStdString());
 }
 
 // Logs and builds the refusal in one step, so each early exit of decrypt() leaves a trace. The
@@ -106,30 +139,26 @@
                                            << "comes from another device than" << sharer.userId << sharer.deviceId;
             return Taken::refused;
         }
-        const InboundGroupSession known = InboundGroupSession::fromPickle(held->pickle.toStdString());
+        const InboundGroupSession known = fromStored(*held);
         // A lower first index reads more history. If the held session starts at 5, one starting at
         // 3 replaces it, while one starting at 8 is dropped yet still reported as kept, since the
         // held one already covers it.
         if (known.firstKnownIndex() <= session.firstKnownIndex())
             return Taken::kept;
     }
-    // The sharer's signing key, user and device are stored beside the session because checkSharer_
-    // compares them on each decryption.
     cryptoStore_.saveInboundGroupSession(room, curve, id,
-                                         {QString::fromStdString(*signingKey),
-                                          QByteArray::fromStdString(session.pickle()), sharer.userId,
-                                          sharer.deviceId});
+                                         toStored(session, *signingKey, sharer.userId, sharer.deviceId));
     return Taken::kept;
 }
 
 bool RoomKeys::receiveRoomKey(const OlmPayload& received)
 {
-    const QString sender = QString::fromStdString(stringAt(received.payload, "sender"));
-    // The sender named in the payload counts only if that user has a device with the Curve25519
-    // key the message came under; the Ed25519 key must then match too. A device without one
-    // compares unequal and is refused.
-    const std::optional<StoredDevice> device = trust_.trustedDeviceWithKey(sender, received.senderKey);
-    if (!device || deviceKey(*device, "ed25519") != received.senderEd25519) {
+    const QString sender = senderOf(received);
+    // The sender named in the payload counts only if that user has a trusted device with the two
+    // keys the message came under.
+    const std::optional<StoredDevice> device =
+        trustedDevice(trust_, sender, received.senderKey, received.senderEd25519);
+    if (!device) {
         qCWarning(cryptoLog).noquote() << "Discarded room key from an unverified device; sender" << sender;
         noteRefused_(sender, received);
         return false;
@@ -160,13 +189,13 @@
 
 bool RoomKeys::receiveForwardedKey(const OlmPayload& received)
 {
-    const QString forwarder = QString::fromStdString(stringAt(received.payload, "sender"));
+    const QString forwarder = senderOf(received);
     // Two devices are checked in turn: the one that sent the forward, here, and the one said to
     // have created the session, below. Both are looked up under the same user, so a user's laptop
     // can pass on a session of that user's phone but not one of somebody else.
-    const std::optional<StoredDevice> device = trust_.trustedDeviceWithKey(forwarder, received.senderKey);
     const auto content = received.payload.find("content");
-    if (!device || deviceKey(*device, "ed25519") != received.senderEd25519 || content == received.payload.end()) {
+    if (!trustedDevice(trust_, forwarder, received.senderKey, received.senderEd25519)
+        || content == received.payload.end()) {
         qCWarning(cryptoLog).noquote() << "Discarded forwarded room key from an unverified device; sender"
                                        << forwarder;
         return false;
@@ -174,8 +203,10 @@
     // A forward carries no signature of the session's creator: only that user's own trusted devices
     // are believed when they name one of that user's trusted devices as its creator. The session then
     // counts as the creator's, so keep_ lets it improve only a session that same device shared.
-    const std::optional<StoredDevice> creator = trust_.trustedDeviceWithKey(forwarder, stringAt(*content, "sender_key"));
-    if (!creator || deviceKey(*creator, "ed25519") != stringAt(*content, "sender_claimed_ed25519_key")) {
+    const std::optional<StoredDevice> creator =
+        trustedDevice(trust_, forwarder, stringAt(*content, "sender_key"),
+                      stringAt(*content, "sender_claimed_ed25519_key"));
+    if (!creator) {
         qCWarning(cryptoLog).noquote() << "Discarded forwarded room key of a foreign device; sender"
                                        << forwarder;
         return false;
@@ -200,9 +231,8 @@
     const InboundGroupSession inbound = InboundGroupSession::fromSessionKey(session.sessionKey());
     cryptoStore_.saveInboundGroupSession(roomId, QString::fromStdString(device_.keys().curve25519),
                                          QString::fromStdString(session.id()),
-                                         {QString::fromStdString(device_.keys().ed25519),
-                                          QByteArray::fromStdString(inbound.pickle()), device_.userId(),
-                                          device_.deviceId()});
+                                         toStored(inbound, device_.keys().ed25519, device_.userId(),
+                                                  device_.deviceId()));
 }
 
 RoomKeys::Sharer RoomKeys::checkSharer_(const StoredInboundGroupSession& stored, const std::string& senderKey,
@@ -220,11 +250,10 @@
     }
     // Trust is looked up anew on each decryption, so what counts is the device's standing now and
     // not when the key arrived.
-    const std::optional<StoredDevice> sharer = trust_.trustedDeviceWithKey(user, senderKey);
-    // The device ID is compared only if one was recorded; the signing key is compared in either
-    // case.
-    if (!sharer || (!stored.senderDevice.isEmpty() && sharer->deviceId != stored.senderDevice)
-        || deviceKey(*sharer, "ed25519") != stored.signingKey.toStdString())
+    const std::optional<StoredDevice> sharer =
+        trustedDevice(trust_, user, senderKey, stored.signingKey.toStdString());
+    // The signing key always has to match; the device ID is compared only if one was recorded.
+    if (!sharer || (!stored.senderDevice.isEmpty() && sharer->deviceId != stored.senderDevice))
         return {{}, DecryptFailure::untrustedDevice};
     return {sharer->deviceId, std::nullopt};
 }
@@ -255,7 +284,7 @@
         // Works on a temporary that is not stored back, so the stored session keeps its first
         // known index and older messages stay readable. A pickle that fails to load ends as
         // undecryptable.
-        decrypted = InboundGroupSession::fromPickle(stored->pickle.toStdString()).decrypt(ciphertext, &unknownIndex);
+        decrypted = fromStored(*stored).decrypt(ciphertext, &unknownIndex);
     } catch (const CryptoError&) {
     }
     if (!decrypted)
